The reader is supposed to tell the kind of a grid file from its content, but the tests barely check this. Every composed grid is read under one name without an extension, and the unstructured headings are read only as `model.grb`. A reader that trusted a familiar name first would still pass.

Please have the tests read these grids, and the complete structured MODFLOW 6 fixture, under names that suit other kinds too, with the file name in each such test's name. Also cover a BAS.DAT with `#` on its second line and a DIS file without a comment.

`readCellGrid` promises that the kind of a grid file is told by its content. Users pass whatever path they have to `--grid`, so a BAS.DAT that somebody saved with a `.dis` extension has to work as well as one under its usual name. The tests should hold the reader to that promise, and today they hold it only halfway.

`GridByContent` writes every composed file to `dir / "grid"`. Its comment argues that the missing extension forces the reader to look at the content. That is true for this one name, but it says nothing about names that do carry a hint. A reader that first checked for `.bas`, `.dis` or `.grb` and looked at the content only when none matched would pass every case in the suite.

`UnstructuredGrid` has the opposite blind spot. It writes its heading to `model.grb`, which is the fitting extension for a MODFLOW 6 binary grid. If the refusal depended on that extension, the test could not tell. The complete fixtures in `RealGridFile` are also read under their own, fitting names, such as `ex01_mf6.dis.grb`.

The remedy is to separate the name from the content and test them in combination. I want one list, `fileNames`, with `grid`, `BAS.DAT`, `grid.bas`, `grid.dis` and `grid.grb`. For any content, at least two of these names fit some other kind, and the plain `grid` keeps the situation that is tested now. The name `model.grb` gives way to `grid.grb`, which has the same extension, so that situation is kept as well.

A loop over the names inside each test body would be shorter, but it reports badly. `readCellGrid` fails by throwing `CommandFailed`, and an exception that leaves the body of `GridByContent` ends the loop at the first bad name. A `SCOPED_TRACE` would already be unwound by the time googletest reports the exception, so the report would not say which name was at fault. `testing::Combine` makes each pair a test of its own, with its own fresh directory from `TestDirectory` and its own name.

The parameter of both suites therefore becomes a `std::tuple`, with the file name first and the `GridCase` or the grid type second. The expected dimensions stay inside `GridCase`, since they do not depend on the name. The six contents and five names give thirty tests, and the two unstructured types give ten.

A concrete case shows the difference. The `BasDat` content has the dimension line 2, 25, 30, 1, 4. At present it is read only as `grid`, and the expected result is 2 layers, 25 rows and 30 columns. With the combination it is also read as `grid.dis` and `grid.grb`, with the same three numbers expected. A reader that believed the extension would try to parse it as a DIS file or a binary grid, and would then fail or give wrong numbers.

For the `DISV` heading, the present test expects a message that starts with the path ending in `model.grb`. The new one also writes the heading to `grid.dis` and expects that path, followed by the same text about a MODFLOW 6 grid of type DISV. The message comparison stays exact, because `file.string()` already supplies whichever path was used. I also keep the `ADD_FAILURE` for a reader that accepts the file.

Two contents are missing from the rules themselves. A file counts as BAS.DAT when its third line is the dimension line and its first line is not a `#` comment. A `#` on the second line should therefore change nothing, since that line is only a heading. The new case has `Test model`, then `# two layers`, then the same dimensions, and it expects 2, 25 and 30. A reader that looked for a `#` anywhere in the heading lines would take this file for DIS.

The other new content is a DIS file without a leading comment. Its dimensions stand in the first line, in ten-column fields, and the third line is `CONSTANT 10.0 DELR`, which is not five integers. It must be treated as DIS and give 1, 3 and 4. I compose it with all its arrays and its stress period, so the case does not depend on how far the reader goes beyond the dimensions. I place both new cases at the front of the list, because the comment above the suite calls the last case the hardest, and that should stay true.

What the composed files do not provide is a structured MODFLOW 6 grid, as only headings of unstructured ones are written here. Composing a complete one would mean reproducing the binary layout in the test, with a real chance of producing a file that no program writes. The fixture `ex01_mf6.dis.grb` is a better source. I copy its bytes under each name in a new suite, `RenamedGridFile`, and expect the 3, 21 and 20 that the `RealGrid` entry already states. `readFile` and `writeFile` from the test support both open the file in binary mode, so the copy is faithful.

I do not copy the text fixtures in the same way. A DIS file can refer to further files for its arrays, and I would have to check each fixture before reading it away from its folder. The composed DIS and BAS.DAT files already cover those kinds under each name. The new suite skips when the fixtures are absent, just as the existing fixture tests do.

The test names have to change to carry the file name. googletest does not accept dots or dashes there, and the fixture suite already replaces both in a lambda. I move that into a small function, `inTestName`, and use it in all four name generators, so the names of the existing fixture tests stay as they are. The composed cases become names like `BasDat_grid_dis`, and the unstructured ones change from bare indices to names like `DISV_BAS_DAT`. Anyone who filters on the full old names of those two suites has to adjust the filter.

What remains is small. `std::tuple` needs its header, and I include `<string_view>` too because the new code leans on it. The opening comment should say that the composed files are read under several names, and the comment in `GridByContent` about the single name would be false, so it has to be rewritten. The new expectations rest on the documented rule that content decides, so they should pass with the reader as it stands; running the suite with the fixtures present should confirm that.

@@ -2,14 +2,18 @@
  * Checks that readCellGrid finds the numbers of layers, rows and columns in several kinds of
  * MODFLOW file, and that it ends the command with CommandFailed on an unstructured grid. Small
  * files composed here pin down the rules for telling the kinds apart, while the shared fixtures,
- * where present, supply complete model files. Each parameterized suite takes its cases from the
- * INSTANTIATE_TEST_SUITE_P that follows it, so a new kind of file needs just another entry there.
+ * where present, supply complete model files. As the content alone tells the kind, the composed
+ * files are read under several names, some of which fit another kind. Each parameterized suite
+ * takes its cases from the INSTANTIATE_TEST_SUITE_P that follows it, so a new kind of file needs
+ * just another entry there.
  */
 #include "tracks/cell_grid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "cli/command_line.hpp"
 #include "e2e/velmor_run.hpp"
@@ -27,14 +31,27 @@
     CellGrid expected;
 };
 
+// The names that each content is read under: whatever its kind, some of them fit another kind,
+// and the plain "grid" fits none.
+constexpr std::string_view fileNames[] = {"grid", "BAS.DAT", "grid.bas", "grid.dis", "grid.grb"};
+
+// A file name as it may stand in the name of a test, which takes no dots or dashes.
+std::string inTestName(std::string_view file) {
+    std::string name(file);
+    for (char& c : name)
+        if (c == '.' || c == '-') c = '_';
+    return name;
+}
+
 class GridByContent : public testing_support::TestDirectory,
-                      public testing::WithParamInterface<GridCase> {};
+                      public testing::WithParamInterface<std::tuple<std::string_view, GridCase>> {};
 TEST_P(GridByContent, GivesTheDimensions) {
-    GridCase const& c = GetParam();
-    // The file is called "grid" in each case, without an extension, so the kind has to be told
-    // from the content.
-    writeFile(dir / "grid", c.content);
-    CellGrid const grid = readCellGrid(dir / "grid");
+    // The name may be silent about the kind or fit another one, so the kind has to be told from
+    // the content.
+    fs::path const file = dir / std::get<0>(GetParam());
+    GridCase const& c = std::get<1>(GetParam());
+    writeFile(file, c.content);
+    CellGrid const grid = readCellGrid(file);
     EXPECT_EQ(grid.nlay, c.expected.nlay);
     EXPECT_EQ(grid.nrow, c.expected.nrow);
     EXPECT_EQ(grid.ncol, c.expected.ncol);
@@ -60,7 +77,17 @@
 // grid of 1 x 1 x 1 instead of 5 x 3 x 4.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GridByContent,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(fileNames), testing::Values(
+        // A '#' rules out BAS.DAT in the first line alone; here it begins the second heading line.
+        GridCase{"BasDatWithAHashInTheSecondLine",
+                 "Test model\n# two layers\n         2        25        30         1         4\n",
+                 {2, 25, 30}},
+        // Without a comment the dimensions stand in the first line, not in the third.
+        GridCase{"DisWithoutAComment",
+                 "         1         3         4         1         4         2\n         0\n"
+                 "CONSTANT 10.0 DELR\nCONSTANT 20.0 DELC\nCONSTANT 100.0 TOP\n"
+                 "CONSTANT 0.0 BOTM\n  1.0 1 1.0 SS\n",
+                 {1, 3, 4}},
         GridCase{"BasDat", "Test model\n\n         2        25        30         1         4\n",
                  {2, 25, 30}},
         // NPER and ITMUNI follow, then what a pre-processor adds beyond column 50
@@ -72,14 +99,19 @@
                  "# grid\n 1 3 4 1 4 2\n 0\nCONSTANT 10.0 DELR\nCONSTANT 20.0 DELC\n"
                  "CONSTANT 100.0 TOP\nCONSTANT 0.0 BOTM\n  1.0 1 1.0 SS\n",
                  {1, 3, 4}},
-        GridCase{"DisWhoseThirdLineIsLayerCodesInTenColumns", disWithLayerCodes, {5, 3, 4}}),
-    [](auto const& info) { return std::string(info.param.name); });
+        GridCase{"DisWhoseThirdLineIsLayerCodesInTenColumns", disWithLayerCodes, {5, 3, 4}})),
+    [](auto const& info) {
+        return std::string(std::get<1>(info.param).name) + "_" +
+               inTestName(std::get<0>(info.param));
+    });
 
-class UnstructuredGrid : public testing_support::TestDirectory,
-                         public testing::WithParamInterface<std::string_view> {};
+class UnstructuredGrid
+    : public testing_support::TestDirectory,
+      public testing::WithParamInterface<std::tuple<std::string_view, std::string_view>> {};
 TEST_P(UnstructuredGrid, EndsTheCommand) {
-    fs::path const file = dir / "model.grb";
-    std::string heading = "GRID " + std::string(GetParam());
+    fs::path const file = dir / std::get<0>(GetParam());
+    std::string const type(std::get<1>(GetParam()));
+    std::string heading = "GRID " + type;
     // The heading line of a MODFLOW 6 binary grid file is 50 characters long, padded with blanks.
     // No dimensions follow here, so the refusal has to come from the grid type in the heading.
     heading.resize(50, ' ');
@@ -91,12 +123,17 @@
         ADD_FAILURE() << "no failure";
     } catch (CommandFailed const& failed) {
         EXPECT_EQ(failed.message, file.string() + ": a MODFLOW 6 grid of type " +
-                                      std::string(GetParam()) +
+                                      type +
                                       ", unstructured: only a structured grid (DIS) numbers its "
                                       "cells by layer, row and column");
     }
 }
-INSTANTIATE_TEST_SUITE_P(Kinds, UnstructuredGrid, testing::Values("DISV", "DISU"));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnstructuredGrid,
+    testing::Combine(testing::ValuesIn(fileNames), testing::Values("DISV", "DISU")),
+    [](auto const& info) {
+        return std::string(std::get<1>(info.param)) + "_" + inTestName(std::get<0>(info.param));
+    });
 
 struct RealGrid {
     std::string_view folder, file;
@@ -119,12 +156,24 @@
                     RealGrid{"mp5-demo-s", "demo-s.dis", {5, 27, 27}},
                     RealGrid{"mp6-example", "example.dis", {5, 25, 25}},
                     RealGrid{"mp7-ex1-mf6", "ex01_mf6.dis.grb", {3, 21, 20}}),
-    [](auto const& info) {
-        std::string name(info.param.file);
-        for (char& c : name)
-            if (c == '.' || c == '-') c = '_';
-        return name;
-    });
+    [](auto const& info) { return inTestName(info.param.file); });
+
+// The files composed above include no structured MODFLOW 6 grid, so a complete one is copied here
+// under each of the names.
+class RenamedGridFile : public testing_support::TestDirectory,
+                        public testing::WithParamInterface<std::string_view> {};
+TEST_P(RenamedGridFile, OfModflow6GivesTheDimensions) {
+    fs::path const fixture = e2e::sharedFixture("mp7-ex1-mf6");
+    if (fixture.empty()) GTEST_SKIP() << "the shared fixtures are absent";
+    fs::path const file = dir / GetParam();
+    writeFile(file, testing_support::readFile(fixture / "ex01_mf6.dis.grb"));
+    CellGrid const grid = readCellGrid(file);
+    EXPECT_EQ(grid.nlay, 3);
+    EXPECT_EQ(grid.nrow, 21);
+    EXPECT_EQ(grid.ncol, 20);
+}
+INSTANTIATE_TEST_SUITE_P(Fixtures, RenamedGridFile, testing::ValuesIn(fileNames),
+                         [](auto const& info) { return inTestName(info.param); });
 
 // The parameterized tests are registered under Fixtures/RealGridFile, so this plain test can use
 // the same suite name beside them.
